The ChildSilence tests repeat the lookup of a child's processor time, and the spinning-child wait assigns a flag inside its loop condition to learn later why it stopped. Make them easier to read, keeping what they verify, so that a failure explains itself.

Both tests need the processor time of a started child, and each gets it in its own way. The spinning test writes `ChildCpuMs(spinning.Process.processId())` twice, while the slow test keeps a separate `pid` local only to pass it to `ChildCpuMs`. `TStartedChild` already owns the `QProcess`, so it is the natural place for that reading. I give it a small `CpuMs()` member and let both tests ask the child directly.

The harder part to read is the spinning loop. Its condition assigns `stuck`, negates it and also checks the limit of `20 * bound`, so the loop can stop for two reasons and `EXPECT_TRUE(stuck)` has to sort them out afterwards. I would rather have the loop run until `TooLong(0)` is true and assert the limit inside the body. Then leaving the loop normally means the child was found stuck, and the flag has no purpose. Merely moving the assignment out of the condition would keep the flag and the check after the loop.

Take a bound of 150 ms, which makes the limit 3000 ms. If the child has used 3000 ms and `TooLong(0)` is still false, the present loop ends and `EXPECT_TRUE(stuck)` fails, saying only that a flag was false. With the new lines, `ASSERT_LT` compares 3000 with 3000, fails and prints both values. If `TooLong(0)` is true at 160 ms, both forms leave the loop and the check that the time exceeds `bound` passes. One difference is that a missed limit now ends the test at once, but that run has failed in either form.

`TooLong` keeps state between calls, so it must still be called once per pass and before the limit is checked, and it is. `ChildCpuMs` returns -1 for a process that is gone, which is below either limit, so the assertions on `QProcess::Running` stay in both loops. The slow test still waits for 300 ms of work and still reports the time used when it fails.

@@ -19,6 +19,11 @@
         Process.kill();
         Process.waitForFinished(-1);
     }
+    // The processor time the child has used so far, in milliseconds.
+    qint64 CpuMs() const
+    {
+        return ChildCpuMs(Process.processId());
+    }
 };
 
 } // namespace
@@ -34,14 +39,13 @@
     TStartedChild waiting(QStringLiteral("sleep 600"));
     TChildSilence spinningSilence(spinning.Process, bound), waitingSilence(waiting.Process, bound);
     // Bounded by the spinning child's own work, never by the clock.
-    bool stuck = false;
-    while (!(stuck = spinningSilence.TooLong(0)) && ChildCpuMs(spinning.Process.processId()) < 20 * bound) {
+    while (!spinningSilence.TooLong(0)) {
+        ASSERT_LT(spinning.CpuMs(), 20 * bound);
         EXPECT_FALSE(waitingSilence.TooLong(0));
         ASSERT_EQ(spinning.Process.state(), QProcess::Running);
         QThread::msleep(20);
     }
-    EXPECT_TRUE(stuck);
-    EXPECT_GT(ChildCpuMs(spinning.Process.processId()), bound);
+    EXPECT_GT(spinning.CpuMs(), bound);
     EXPECT_FALSE(waitingSilence.TooLong(0));
 
     // A word starts the count again.
@@ -57,10 +61,9 @@
     TStartedChild slow(
         QStringLiteral("while :; do i=0; while [ $i -lt 3000 ]; do i=$((i+1)); done; sleep 0.05; done"));
     TChildSilence silence(slow.Process, 60 * 1000);
-    const qint64 pid = slow.Process.processId();
     // Until it has worked a while, in many bits (the bound is far away).
-    while (ChildCpuMs(pid) < 300) {
-        ASSERT_FALSE(silence.TooLong(0)) << ChildCpuMs(pid) << " ms of work";
+    while (slow.CpuMs() < 300) {
+        ASSERT_FALSE(silence.TooLong(0)) << slow.CpuMs() << " ms of work";
         ASSERT_EQ(slow.Process.state(), QProcess::Running);
         QThread::msleep(50);
     }
